A successful save overwrites the brand, model and flags in the PLU form with the reply, even if the user changed them while the save was running, so that work is lost without a word. The format's own fields have the opposite problem: a number typed as " +12 " keeps that spelling after it has been saved as 12. After a successful save, the form should show the saved spelling where the user has changed nothing since, and keep what was typed meanwhile. Choosing the format already shown during a save should not throw the typed fields away.

When a save succeeds, the update in save copies the reply into the form without looking at what the form holds by then. If the reply has a brand, s.brand becomes that brand, and s.model is treated the same way. Both flags are always replaced, either by the reply's flag or by the defaults "27" and "24". None of these assignments asks whether the user has touched the control since the request went out.

That matters because there is a co_await between sending and assigning. While updateSettings is pending, setBrand still publishes whatever is typed. The view model's canSave turns false while saving is set, so a second save cannot start, but that does not stop typing. The form the reply meets can therefore differ from the form that was sent.

Take a concrete case. The user saves with brand "Alfa", and while the request is pending changes it to "Beta". The reply carries "Alfa", because that is what it was given. Today s.brand goes back to "Alfa" and the saved notice appears, so the newer text is gone and nothing tells the user. With the new behaviour the form holds "Beta" when the reply comes, "Beta" differs from the "Alfa" that was sent, and so it stays.

The format's own fields go wrong in the other direction. The present comment says that field values stay as they are in the form, so nothing tidies them. An integer field typed as " +12 " is sent as the number 12, yet the form still shows " +12 " with its blanks and sign. Brand and model do not have this flaw when the reply carries them, since they are trimmed for sending and then replaced by the stored text.

Both problems need the same thing, a record of what was sent. I take a copy of the brand, the model, the field values and the two flags immediately before the payload is built, with every text exactly as typed. No suspension lies between the copy and buildPlu, so the two describe the same form. The request then uses the copy's brand and model, trimmed as before.

The rule for the reply is then one comparison for each value. If the form still holds the text that was sent, it takes the saved text; otherwise it keeps its own. I compare with the untrimmed text on purpose. A brand typed as "  Alfa " and left alone must still count as untouched, so that it becomes "Alfa" when the reply carries that.

An alternative is to ignore edits during a save by having the setters return early while saving is set. That would also avoid the overwriting, but the typed text would then be missing from the state while the control may still display it. It also makes the user wait for the network before correcting a typo. Comparing when the reply arrives costs a small copy and leaves the setters alone.

For the format's fields I considered reading the values back from the reply. ScalePluSection has a fixed set of members, however, and the fields come from the back-end's format description. A field whose key has no member there would probably be missing from the parsed reply and fall back to its default in the form. Deriving the shown text from what was sent avoids that risk: it is trimmed, and a whole number is written in plain digits.

Plain digits are not always safe, though. An integer field may demand a length of 5, in which case "00042" passes validation and "42" does not. It may also offer options, one of which is spelled "01". Rewriting those texts would make the next save refuse a field that the user never changed. So the plain spelling is used only if isValid accepts it for that field, and otherwise the trimmed text stays.

The user may also select another format while the save is pending. The values in the form then belong to that other format, even where a key is shared, so the reply must not touch them. I therefore compare the selected format with the saved one before going through the fields. Brand, model and flags do not depend on the format, so they are handled before that check.

Choosing the format that is already selected needs its own treatment. selectFormat replaces all field values, and for the stored format it takes them from document_, which still holds the earlier document until the reply arrives. The typed texts would be swapped for older ones, and the reply would then regard those as newer edits and keep them. While saving is set, choosing the format already shown now changes nothing. Outside a save, it resets the fields as it does today.

Switching to another format and back during one save still fills the fields from the earlier document. I leave that as it is. When the reply arrives, an older stored text put there by selectFormat looks the same as one the user typed by hand, and guessing wrong would discard real input. The saved values are in document_ from then on, so selecting the format again afterwards reads them.

What the reply may change otherwise stays the same. A brand or model missing from it leaves the form's text alone, and a missing or unknown flag still gives its default, provided the user has not picked another flag meanwhile. The update still clears saving, and the line after it still reports the saved notice. The payload is unaffected, because buildPlu runs at the same point on the same state.

Tests should hold the reply back, change brand and one flag, release it, and expect both changes to survive while an untouched model takes the reply's text. Another should save an integer field typed as " +12 " and expect "12" in the form, with "00042" unchanged where the length is 5. Two more belong to formats: choosing the current one during a save keeps typed values, and choosing another leaves that format's values alone when the reply arrives.

@@ -5,7 +5,8 @@
  * after an update. The last document from the repository stays outside the state in document_; it
  * decides which stored values a format gets back and which file name is used. Coroutines test a
  * weak pointer after awaiting, before they touch members. Saving and generating report through
- * notices, loading through fields of the state.
+ * notices, loading through fields of the state. The form stays editable while a save runs: the
+ * reply replaces only what still stands in the form as it was sent.
  */
 #include "feature/scale_setup/cubit/scale_plu_list_cubit.h"
 
@@ -88,6 +89,65 @@
   bool ok = false;
   const qint64 n = text.toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The form at the moment a save sends it, with every text exactly as typed. When the reply comes,
+// a part of the form that differs from this copy was changed while the save was running.
+struct SentForm {
+  QString brand;
+  QString model;
+  QMap<QString, QString> values;
+  QString weightFlag;
+  QString pieceFlag;
+};
+
+SentForm sentFormOf(const ScalePluListState& s) {
+  return SentForm{s.brand, s.model, s.values, s.weightFlag, s.pieceFlag};
+}
+
+// The text a field shows once it is saved: without the blanks around it, and a whole number in
+// plain digits, as the payload carries it. " +12 " in an integer field gives "12".
+QString savedText(const ScalePluSettingField& field, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (!ScalePluListCubit::isIntegerField(field)) return text;
+  const std::optional<qint64> n = wholeNumber(text);
+  if (!n) return text;
+  // The plain spelling can be one the field refuses: with a length of 5, "00042" passes and "42"
+  // does not, and an option may be spelled "01". The typed spelling stays then, because otherwise
+  // the next save would refuse a field nobody touched.
+  const QString plain = QString::number(*n);
+  return ScalePluListCubit::isValid(field, plain) ? plain : text;
+}
+
+// Compares with the untrimmed text that was in the form, so "  Alfa " left alone still counts as
+// unchanged and gives way to the stored "Alfa".
+void takeUnlessEdited(QString& shown, const QString& sent, const QString& stored) {
+  if (shown == sent) shown = stored;
+}
+
+// Brings the form in line with a successful save of `format`, except where the user has changed it
+// since `sent` was taken.
+void applySaved(ScalePluListState& s, const SentForm& sent, const ScalePluFormat& format,
+                const ScaleSettingsDocument& saved) {
+  // Brand and model change only if the reply carries them. A flag missing from the reply goes back
+  // to its default.
+  if (saved.brand) takeUnlessEdited(s.brand, sent.brand, *saved.brand);
+  if (saved.model) takeUnlessEdited(s.model, sent.model, *saved.model);
+  takeUnlessEdited(s.weightFlag, sent.weightFlag,
+                   validFlag(saved.plu ? saved.plu->weightFlag : std::nullopt, QStringLiteral("27")));
+  takeUnlessEdited(s.pieceFlag, sent.pieceFlag,
+                   validFlag(saved.plu ? saved.plu->pieceFlag : std::nullopt, QStringLiteral("24")));
+  // With another format selected meanwhile, the values belong to that one, even under a key both
+  // formats share.
+  if (s.selectedFormat != format.format) return;
+  // The field texts come from what was sent, not from the reply: the document knows a fixed set of
+  // keys, and a field outside that set would seem to be missing.
+  for (const ScalePluSettingField& field : ScalePluListCubit::regularFields(format)) {
+    const auto it = s.values.find(field.key);
+    if (it == s.values.end()) continue;
+    const QString typed = sent.values.value(field.key);
+    takeUnlessEdited(*it, typed, savedText(field, typed));
+  }
 }
 
 // Takes the total, ready and conflict counts as delivered but counts the two price problems from
@@ -272,7 +332,8 @@
   }
 }
 
-// Kept exactly as typed; save trims it when sending.
+// Kept exactly as typed; save trims it when sending. A text typed while a save runs stays when the
+// reply comes, and the same holds for the model, the flags and the field values.
 void ScalePluListCubit::setBrand(const QString& text) {
   update([&](ScalePluListState& s) { s.brand = text; });
 }
@@ -294,10 +355,14 @@
 }
 
 // Replaces all field values, so texts typed for the previous format are dropped. An unknown code
-// selects the first format, and an empty list changes nothing.
+// selects the first format, and an empty list changes nothing. Choosing the format already shown
+// resets its fields, except while a save runs.
 void ScalePluListCubit::selectFormat(const QString& code) {
   const ScalePluFormat* found = resolveFormat(state().formats, code);
   if (!found) return;
+  // Until the reply comes, document_ holds the settings from before the save. A reset would put
+  // those older texts into the form, and the reply would take them for new edits.
+  if (state().saving && state().selectedFormat == found->format) return;
   const ScalePluFormat chosen = *found;
   const ScalePluFormat* format = &chosen;
   const bool stored = document_.plu && document_.plu->format == format->format;
@@ -353,7 +418,8 @@
 }
 
 // Does nothing without an active format or while another save runs. Brand and model are sent
-// without validation.
+// without validation. After a success the form shows the saved spelling, " +12 " as "12", but keeps
+// whatever the user changed while the save was running.
 QCoro::Task<void> ScalePluListCubit::save() {
   if (!state().activeFormat() || state().saving) co_return;
   // A copy: publishing a state replaces the one the pointer points into.
@@ -378,20 +444,19 @@
   });
   std::weak_ptr<int> alive = alive_;
   std::shared_ptr<ScalePluRepository> repository = repository_;
+  // Taken together with the payload, before anything is awaited, so both describe the same form.
+  const SentForm sent = sentFormOf(state());
   const Json plu = buildPlu(*format);
   try {
     const ScaleSettingsDocument saved =
-        co_await repository->updateSettings(state().brand.trimmed(), state().model.trimmed(), plu);
+        co_await repository->updateSettings(sent.brand.trimmed(), sent.model.trimmed(), plu);
     if (alive.expired()) co_return;
     // From here selectFormat and generateAndShare work from the saved document.
     document_ = saved;
     update([&](ScalePluListState& s) {
-      // Brand and model change only if the reply carries them, and the field values stay as they
-      // are in the form. A flag missing from the reply goes back to its default.
-      if (saved.brand) s.brand = *saved.brand;
-      if (saved.model) s.model = *saved.model;
-      s.weightFlag = validFlag(saved.plu ? saved.plu->weightFlag : std::nullopt, QStringLiteral("27"));
-      s.pieceFlag = validFlag(saved.plu ? saved.plu->pieceFlag : std::nullopt, QStringLiteral("24"));
+      // The state may have changed since the request went out, so the reply is not simply copied
+      // over it.
+      applySaved(s, sent, *format, saved);
       s.saving = false;
     });
     notify(ScalePluNoticeType::saved);
